The test for cancelling the print-mode dialog of a Word-merge class covers only the command that prints the marked postings, and it cancels without touching the template list. Please also cover direct printing of the current posting, and cancelling after another template has been highlighted. A cancel must leave the stored print mode alone and choose no template, otherwise a later print could silently start from a choice the user abandoned.

The test printingAsksTheDialog loads two marked postings of kWordClass and calls printPostings(true, false). A zero-delay timer finds the modal TPrnSelectForm, notes whether the template group is visible, and rejects the dialog. The test then checks that nothing was printed, that no prompt was shown and that both postings are still marked. This leaves two gaps. The first argument of printPostings is always true, so the command for the current posting never runs here. The test also says nothing about what the dialog itself leaves behind after a cancel.

That second gap matters because OK has two lasting effects for a Word-merge class: it stores mode 10 in 列印方式 and it keeps a merge choice that the dialog returns from mergeChoice(). A highlighted row is easily confused with a chosen one, since the choice is made from the grid's current row. Suppose the dialog recorded the template as soon as the row moved, or stored the mode before the user confirmed. The present checks would still pass, because after the cancel they look only at the noted group visibility, the print outcome, the prompt and the marks.

I make the existing test data-driven instead of copying it, because the set-up and the expected result are the same for both commands. A bool column named all is passed straight to printPostings, with false for the current posting and true for the marked ones. Before loading the postings I store mode 2, so that the mode expected after the cancel is a known value different from WordMergeMode. Inside the timer I move the grid to its last row and only then reject. I record the move in a flag, as sawTemplates already does, and check it after printPostings returns. A failing QVERIFY before reject() would leave the lambda early and keep the modal dialog open.

For the marked postings, the present lines call printPostings(true, false), cancel, and compare markedCount with 2. If the cancel wrongly wrote mode 10, that comparison would still hold. With the new lines, storedMode would return 10 where 2 is expected, and the test would fail. For the current posting, printPostings(false, false) must show the same dialog, and after the cancel it must also leave mode 2, an empty mergeChoice() and two marked postings.

The flag requires the last row to be greater than 0 as well as current. With a single template in the list, selecting the last row would move nothing, and the check would prove little. Two points rest on inference: the current posting is probably the first loaded row, and storing the mode probably shows no message when it succeeds, which the empty-prompt check relies on. I leave the preview commands out, because this test concerns direct printing and I would first have to check how a Word-merge class treats a preview. The program itself needs no change, since the print-mode dialog is already specified to return no mode when it is cancelled.

@@ -87,13 +87,23 @@
         QCOMPARE(form.modeButtons().size(), 12);
     }
 
-    // Printing a Word-merge class goes through the dialog; cancelling it
-    // prints nothing and asks nothing more.
+    // Printing a Word-merge class, the current posting or the marked ones,
+    // goes through the dialog; cancelling it, even with another template
+    // highlighted, prints nothing, asks nothing more, chooses no template
+    // and keeps the stored mode.
+    void printingAsksTheDialog_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("current posting") << false;
+        QTest::newRow("marked postings") << true;
+    }
     void printingAsksTheDialog()
     {
+        QFETCH(bool, all);
         test::DmFixture f(1, [](Dm &dm) { addPrintRows(dm.db(), 2, kWordClass); });
         Dm &dm = *f.dm;
         dm.cdsSender.refresh();
+        QVERIFY(print::storePrintMode(dm, 2));
         dm.MailGroup = WordMergeGroup;
         dm.MailClassIndex = kWordClass;
         dm.PostingDate = kPrintDay;
@@ -103,17 +113,27 @@
         gui::PrintModule printing(dm);
         printing.attach(&window);
         bool sawTemplates = false;
+        bool movedRow = false;
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<gui::TPrnSelectForm *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             sawTemplates = dialog->templateGroup()->isVisible() && !dialog->modeGroup()->isVisible();
+            // Highlighting a template is not yet choosing it.
+            QTableView *grid = dialog->templateGrid();
+            const int lastRow = grid->model()->rowCount() - 1;
+            grid->selectionModel()->setCurrentIndex(grid->model()->index(lastRow, 0),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            movedRow = lastRow > 0 && grid->currentIndex().row() == lastRow;
             dialog->reject();
         });
-        const print::PrintOutcome o = printing.printPostings(true, false);
+        const print::PrintOutcome o = printing.printPostings(all, false);
         QVERIFY(sawTemplates);
+        QVERIFY(movedRow);
         QVERIFY(!o.printed);
         QVERIFY(f.prompt.shown.empty());
         QCOMPARE(markedCount(dm.db(), kWordClass), 2);
+        QVERIFY(!printing.modeDialog()->mergeChoice());
+        QCOMPARE(storedMode(dm), 2);
     }
 
     // The template form: its tools, the navigator's ten buttons and the
